Several waits in the demo lesson test are written as loops around an elapsed timer, with the condition, the pause and sometimes an assignment mixed together. The reader has to untangle each one to learn what it waits for and how long. When the wait for a colour times out, the pixel count it reports comes from a fresh screenshot, not from the one that failed. Please have these waits state their condition and limit plainly, and have the colour wait report the count it last judged. The limits, thresholds and screenshots saved on failure should stay as they are.

The waits in question share one shape: start a `QElapsedTimer`, test a condition together with `elapsed()` in a `while`, and call `QTest::qWait` in between. They cover the tab icon, the colour in an area, the class list after login, the course page after a click on its tab, and the two orange buttons in the review. Each wait is short, but the condition is stated negatively and tied to the clock, so I have to invert it in my head to see what the test expects.

Three of them are harder to read because they assign inside the loop condition. `tabIcon` assigns `icon`, takes its `width()` and compares it with 10 in one expression, and then repeats the comparison in its `return` to tell success from a timeout. The `card` and `play` waits assign a box and negate its `isValid()` in the same way. The page wait has a different flaw: it tests `opened` in the `while` and again in an `if`, only to avoid a last pause of 500 ms.

Qt Test already has the right tool. `QTest::qWaitFor` takes a predicate and a limit in milliseconds, runs the event loop between checks, and returns whether the predicate became true. With it the condition reads positively, the limit stands beside it, and the result needs no second test. The `QTRY_VERIFY_WITH_TIMEOUT` macro is not a substitute in these places. It returns from the enclosing void function on failure, which does not fit functions that return a `QRect`, a `bool` or a `QString`. In the review it would also skip the screenshot that is saved before the check.

The icon, card and play waits are the same operation with different arguments: look for the first box of a colour in an area until there is one. I put that in one helper, `waitForBox`, beside `tabIcon`. It takes the area, the colour, the search depth in rows, the smallest acceptable width and the limit. It returns the box, or an empty `QRect` after a timeout, so a caller can still take its screenshot and then fail with its own message.

The thresholds have to carry over exactly. `tabIcon` continues while the width is at most 10, so it accepts 11 and more, and the helper compares with `>=`, so the argument is 11. A box 10 pixels wide keeps both forms waiting, and a box 11 pixels wide ends both. The limit of 10000 ms and the depth of 40 rows stay.

For `card` and `play` the present condition is only that the box is valid, so I pass a minimum width of 1. It is tempting to pass 61 for the card, because the next check demands more than 60. That would change what happens with a box 40 pixels wide, though. Today such a box ends the wait at once and fails the check, while a minimum of 61 would keep waiting for up to 15 seconds. I leave that judgement in the `QVERIFY2` where it already stands.

The wait after login needs the most care, because its loop and its result do not ask the same question. The loop waits for both a type 21 line at the class server and a `slotRecvClassInfo` line in the client's log, but the `return` looks at the client's log alone. Suppose the client has logged its line and the server's log still lacks type 21 after 20000 ms: the present code returns `manager`. Returning the plain result of `qWaitFor` would give an empty string there, which is a stricter login than today. I therefore keep the client's line as sufficient once the limit has passed, and say so in a comment, since the intent is easy to miss at present.

In `waitForColour` the failure message calls `screenshot()` again after the loop has given up. Take a minimum of 5000 pixels where the last look finds 4200, and the picture fills in a moment later. The function returns false, yet the message may print 5100, which contradicts the failure it is meant to explain. If the predicate stores its count in `seen`, the message prints the value that was actually compared with `minimum`, here 4200, and one screenshot is saved as well.

The page wait becomes a single assignment to `opened`. The outer `for` still retries the click up to four times and still stops as soon as `opened` is true. The comparison with `before + 20` and the 10000 ms for each attempt are unchanged. If `before` is 30, a picture with 50 colours keeps waiting and one with 51 opens the page, under both forms.

The pace of polling does change. The loops pause for 200, 300 or 500 ms between looks, while `qWaitFor` pauses only for about ten milliseconds. Each look at the screen runs the external `import` program, so the screenshot itself probably sets the real rhythm. The cost is some extra load while a wait lasts, and the gain is that a wait ends sooner once the screen is right. I considered a helper with its own pause to keep the old intervals, but that would be another hand-written loop in place of the ones I want to replace.

The behaviour at the limit also differs slightly. `qWaitFor` checks its predicate once more when the time is up, so a picture that arrives during the last pause counts as arrived. The present `waitForColour` returns false in that case without looking again. This does not weaken what is checked, because the same condition has to hold. With all the timers replaced, the `QElapsedTimer` include has no use left here and can go.

No new test is needed, since these waits are themselves parts of tests and run whenever the demo lessons run. When I run them, I want to see that a successful run still passes through every one of these waits. I also want to force a failure by asking for an absurdly high pixel minimum, and confirm that the reported count lies below it.

@@ -17,7 +17,6 @@
 #include "testenv.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -88,15 +87,22 @@
     return QRect(board.left() + 90, board.top() + 50, 940, 430);
 }
 
+// The first box of that colour inside the area, once it is on the screen and at least
+// minimumWidth wide; an empty one when none came within timeoutMs.
+QRect waitForBox(const QRect &area, QRgb colour, int rowsDeep, int minimumWidth, int timeoutMs)
+{
+    QRect box;
+    const auto shown = [&] {
+        box = firstBoxOfColour(screenshot(), area, colour, rowsDeep);
+        return box.isValid() && box.width() >= minimumWidth;
+    };
+    return QTest::qWaitFor(shown, timeoutMs) ? box : QRect();
+}
+
 // The tab whose icon has that colour, once it is on the screen.
 QRect tabIcon(const QRect &board, QRgb colour)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QRect icon;
-    while ((icon = firstBoxOfColour(screenshot(), tabStrip(board), colour, 40)).width() <= 10 && timer.elapsed() < 10000)
-        QTest::qWait(300);
-    return icon.width() > 10 ? icon : QRect();
+    return waitForBox(tabStrip(board), colour, 40, 11, 10000);
 }
 
 } // namespace
@@ -294,14 +300,14 @@
 
 bool TestDemoLessons::waitForColour(const QRect &area, QRgb colour, int minimum, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (pixelsOf(screenshot(), area, colour) >= minimum)
-            return true;
-        QTest::qWait(300);
-    }
-    qInfo() << "pixels of" << Qt::hex << colour << Qt::dec << pixelsOf(screenshot(), area, colour);
+    int seen = 0;
+    const auto enough = [&] {
+        seen = pixelsOf(screenshot(), area, colour);
+        return seen >= minimum;
+    };
+    if (QTest::qWaitFor(enough, timeoutMs))
+        return true;
+    qInfo() << "pixels of" << Qt::hex << colour << Qt::dec << seen;
     return false;
 }
 
@@ -343,11 +349,13 @@
         qWarning() << "no class manager";
         return QString();
     }
-    QElapsedTimer timer;
-    timer.start();
-    while ((receivedOfType("21").isEmpty() || clientLog("slotRecvClassInfo") == 0) && timer.elapsed() < 20000)
-        QTest::qWait(200);
-    return clientLog("slotRecvClassInfo") > 0 ? manager : QString();
+    // Waits for the class server's line and the client's; once the time is up the client's line
+    // alone is enough.
+    const auto listed = [this] {
+        return !receivedOfType("21").isEmpty() && clientLog("slotRecvClassInfo") > 0;
+    };
+    const bool loggedIn = QTest::qWaitFor(listed, 20000) || clientLog("slotRecvClassInfo") > 0;
+    return loggedIn ? manager : QString();
 }
 
 void TestDemoLessons::leaveBoard(const QRect &frame, int leaves)
@@ -401,13 +409,7 @@
         const QRect icon = tabIcon(frame, kPictureSetIcon);
         QVERIFY(icon.isValid());
         QVERIFY(clickAt(icon.center()));
-        QElapsedTimer waited;
-        waited.start();
-        while (!opened && waited.elapsed() < 10000) {
-            opened = coloursIn(screenshot(), courseArea) > before + 20;
-            if (!opened)
-                QTest::qWait(500);
-        }
+        opened = QTest::qWaitFor([&] { return coloursIn(screenshot(), courseArea) > before + 20; }, 10000);
     }
     QVERIFY2(opened, "the course page did not open from its tab");
 
@@ -549,21 +551,14 @@
     const int asked = clientLog("sendCourseReview");
     QVERIFY(clickAt(QPoint(frame.left() + 92, frame.top() + 136)));
     QTRY_VERIFY_WITH_TIMEOUT(clientLog("sendCourseReview") > asked, 10000);
-    QRect card;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(card = firstBoxOfColour(screenshot(), frame, orange, 31)).isValid() && waited.elapsed() < 15000)
-        QTest::qWait(300);
+    const QRect card = waitForBox(frame, orange, 31, 1, 15000);
     screenshot().save(shotPath("review.png"));
     QVERIFY2(card.width() > 60, "the review list shows no lesson");
     // Its lessons: the recording's row, and its "回看" button.
     QVERIFY(clickAt(card.center()));
     QTRY_VERIFY_WITH_TIMEOUT(clientLog("sendLessonList") > 0, 10000);
     const QRect rows(frame.left() + 840, frame.top() + 280, 100, 300);
-    QRect play;
-    waited.restart();
-    while (!(play = firstBoxOfColour(screenshot(), rows, orange, 20)).isValid() && waited.elapsed() < 15000)
-        QTest::qWait(300);
+    const QRect play = waitForBox(rows, orange, 20, 1, 15000);
     screenshot().save(shotPath("review-lessons.png"));
     QVERIFY2(play.isValid(), "the lesson has no row to play");
     exportSeries(frame);
